The start-up test for a progress database the player may not read stops once the untouched file is checked. It should also cover the next start, after the file is readable again: no alert, the player's own database is played, nothing is moved aside. Otherwise a lasting loss of progress would go unnoticed.

ADatabaseThatCannotBeOpenedIsNamedWithTheReasonAndLeftAsItIs checks that the bundled database was played, that progressDatabaseFiles(user) holds just Zq3.db, and that the file's bytes still equal seed. It then sets the mode to 0600, but only so that the bytes can be read. The comment in GameSettings on databaseUnopenedReason() says that such a copy is left as it is, for a start that can open it. The test pins the first half of that promise and not the second.

The mode 0600 already gives the owner read and write access, so I can continue from there with a second start on the same user folder and the same content. I build a new Plonko3ViewController, because the first one has already run its initialisation. I take PlayerRights again, so that a test run as root still opens the file as its owner and not with root's access. A separate test would have to repeat the whole unreadable first start just to reach this state, so I prefer to extend this one.

The path check alone is not enough. If the start moved the old file aside and made a new one, the new file would also be called Zq3.db and sqlite3_db_filename would give the same path. I therefore also expect an empty list of alerts and, after closeDatabase, the same single name in the user folder. A backup left beside the database would fail that last check.

For an example, take a database whose mode goes back to 0600. Under the present lines the test compares its bytes with seed and ends, so a next start that still opened content + "/Data/Zq3.db" would pass unnoticed. Under the new lines that start fails, because the open file must be fs::canonical(database). Likewise, a user folder holding Zq3.db and a backup fails against the expected list of one name. The comment above the test has to mention the later start too.

@@ -345,6 +345,7 @@
 // A progress database SQLite cannot open at all (one the player may not
 // read) is no damaged one: the alert names it with the system's reason, the
 // bundled levels are played, and the file stays as it was, nothing beside it.
+// The next start, once the player may read it again, plays it without a word.
 TEST_F(ShellTest, ADatabaseThatCannotBeOpenedIsNamedWithTheReasonAndLeftAsItIs)
 {
     namespace fs = std::filesystem;
@@ -379,6 +380,23 @@
     EXPECT_EQ(TestSupport::progressDatabaseFiles(user), std::vector<std::string>{"Zq3.db"});
     ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
     EXPECT_TRUE(TestSupport::readFileBytes(database) == seed) << "the database is as it was";
+
+    // The next start, with the file the player's to read and write again.
+    closeScreens();
+    controller = std::make_unique<Plonko3ViewController>(*view, loop, accelerometer, clock);
+    controller->awakeFromNib();
+    controller->viewDidLoad();
+    {
+        PlayerRights player;
+        ASSERT_TRUE(player.taken()) << "a player's rights could not be taken";
+        alerts = alertsOfAStart(*controller, user, content);
+    }
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
+    ASSERT_NE(GameSettings::Database, nullptr);
+    EXPECT_EQ(fs::path(sqlite3_db_filename(GameSettings::Database, "main")), fs::canonical(database))
+        << "the player's own database is played again";
+    GameSettings::closeDatabase();
+    EXPECT_EQ(TestSupport::progressDatabaseFiles(user), std::vector<std::string>{"Zq3.db"}) << "none moved aside";
     GameSettings::UserStoreBasePath.clear();
     GameSettings::ContentBasePath = PLONKO_TEST_CONTENT_DIR;
 }
